Calling sha256_finish spoils the running SHA256 it is given. The padding is mixed into the caller's own state, so a second sha256_finish returns a different digest for the same message. Adding more bytes after a finish yields a digest of the message, its padding and the new bytes together, with nothing to show that it is wrong. Finishing should leave the SHA256 as it was, so that asking again gives the same text and further pieces continue the same message. Digests of messages finished once must not change, and sha256_start is still what begins another message.

sha256_finish treats the padding as if it were more message. It saves hash.length * 8, then passes the 0x80 byte, the zeros and the eight length bytes to sha256_add with the caller's own hash. The text is then read from hash.state. The digest is right, but by then the caller's object has absorbed bytes that nobody added to the message. The comment at the top of the file admits this by saying that finishing changes the state.

The cause is that one object serves two purposes. It is the record of the message so far, and it is also the scratch space for the last step. The existing comment on bit_length shows the side effect: the value has to be taken early because sha256_add counts the padding in hash.length too. That protects the current digest, but hash.length is still wrong afterwards, although sha256.h describes the field as the bytes hashed so far.

Take a hash that has been started and given "ab". The first finish adds 0x80, 53 zeros and 8 length bytes, which makes one full block, so hash.length becomes 64 and hash.block_used returns to 0. A second finish then uses a bit_length of 512 and returns the digest of that 64-byte padded block as though it were the message. If "c" is added instead, the next finish describes a 65-byte message in which "c" follows the padding, not "abc".

I want the last step to read from hash and write only to locals. The state words go into a local array. The waiting bytes from hash.block go into a local buffer, followed by the 1 bit, the zeros and the length, and compress_block runs over that buffer with the local state. With "ab" the buffer is 64 bytes, 0x80 sits at index 2, and the last byte is 16, the length in bits. Afterwards hash.length and hash.block_used are both still 2, so a repeated finish gives the same text, and adding "c" leads to a bit length of 24 and the digest of "abc".

A smaller way would be to copy the whole SHA256 and run the existing padding calls on the copy. That would work, but it keeps feeding the zeros one byte at a time, and it still needs the length saved before the padding distorts it. Building the tail directly removes that ordering trap, because hash.length is never touched. Calling sha256_start at the end of the finish would be worse: a second finish would then return the digest of an empty message, which is just as misleading.

The delicate part is the size of the tail. The 1 bit takes a byte and the length takes eight, so up to 55 waiting bytes fit in one block. With 55, 0x80 goes to index 55 and the length fills 56 to 63. With 56 there is no room, so the tail is 128 bytes, with 0x80 at index 56 and the length at 120 to 127. The present loop produces the same bytes in both cases: it runs zeros past the end of the block until block_used is 56 again. An empty message is simply a tail with 0x80 at index 0. Digests of messages finished once therefore stay the same.

Callers need no change. The code that hashes a head and then a sound calls sha256_start first and returns the result of sha256_finish, and it gets the same text. The signature keeps its non-const reference because the header declares it that way. The opening comment must change, since its statement about finishing becomes false. It should still say that sha256_start is needed before another message, because without it new bytes now extend the old one.

The tests already compare known digests for whole messages and for messages added in pieces, which covers the padding if their lengths reach both sides of 55 and 56; that is worth checking. New cases should finish twice and expect equal texts. They should also finish part-way, add the rest, and expect the same digest as sha256_of over the whole message, with the split at 55, 56, 63 and 64 bytes.

@@ -3,7 +3,8 @@
  * caller's SHA256: sha256_start must set it first, then sha256_add may be called with pieces of
  * different sizes, and sha256_finish pads the data and gives the text. Whole 64-byte blocks go
  * through compress_block, and what is left over waits in hash.block for the next call. Finishing
- * changes the state, so sha256_start is needed before the same SHA256 takes another message.
+ * leaves the SHA256 as it was: it may be finished again, or take more pieces of the same message.
+ * sha256_start is needed before the same SHA256 takes another message.
  */
 #include "sha256.h"
 
@@ -85,6 +86,21 @@
   state[7] += h;
 }
 
+// Writes the end of the message to tail: the bytes waiting in hash.block, a 1 bit, zeros, then the
+// message's length in bits. Returns the bytes written, 64 or 128. The 1 bit takes a byte and the
+// length 8, so one block is enough for at most 55 waiting bytes.
+size_t build_tail(const SHA256 &hash, unsigned char tail[128]) {
+  const size_t size = hash.block_used < 56 ? 64 : 128;
+  std::memset(tail, 0, size);
+  std::memcpy(tail, hash.block, hash.block_used);
+  tail[hash.block_used] = 0x80;
+  const uint64_t bit_length = hash.length * 8;
+  for (int i = 0; i < 8; i++)
+    tail[size - 8 + i] =
+        static_cast<unsigned char>(bit_length >> (56 - 8 * i));
+  return size;
+}
+
 }  // namespace
 
 void sha256_start(SHA256 &hash) {
@@ -125,21 +141,17 @@
 }
 
 std::string sha256_finish(SHA256 &hash) {
-  // Taken before padding, because sha256_add counts the padding in hash.length too.
-  const uint64_t bit_length = hash.length * 8;
-  // A 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-  const unsigned char one_bit = 0x80, zero = 0;
-  sha256_add(hash, &one_bit, 1);
-  while (hash.block_used != 56) sha256_add(hash, &zero, 1);
-  unsigned char length_bytes[8];
-  for (int i = 0; i < 8; i++)
-    length_bytes[i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-  // These 8 bytes fill the block from 56 to 64, so this call compresses the last block.
-  sha256_add(hash, length_bytes, sizeof length_bytes);
+  // The padding is mixed into a copy of the state, so hash still stands for the message alone.
+  uint32_t state[8];
+  std::memcpy(state, hash.state, sizeof state);
+  unsigned char tail[128];
+  const size_t tail_size = build_tail(hash, tail);
+  for (size_t at = 0; at < tail_size; at += sizeof hash.block)
+    compress_block(state, tail + at);
   static const char digits[] = "0123456789abcdef";
   std::string text;
   // Highest four bits first, with leading zeros kept: 8 words of 8 digits.
-  for (uint32_t word : hash.state)
+  for (uint32_t word : state)
     for (int shift = 28; shift >= 0; shift -= 4)
       text += digits[word >> shift & 0xF];
   return text;
